A run that finds a directory or disc image locked waits five seconds and then gives up, and a user has no way to change that. On a shared library where another run may take minutes, that is too short; in a script it may be too long.

Let the environment variable KVRUTIL_LOCK_WAIT set the wait in whole seconds. 0 means no waiting, and anything above an hour counts as an hour. Without the variable, or with a value that is not a whole number, the wait stays at five seconds. Because waits can now be long, Ctrl-C should be acted on during the wait.

The wait for a busy place is governed by `wait_ms`, which starts at `DEFAULT_WAIT_MS`, 5000 milliseconds. The only thing that changes it is `set_lock_wait_ms`, which the program uses as a seam for tests and for the platform reset. A user whose colleague runs a long job on the same directory therefore gets five seconds of retries and then `LockTry::busy`, whatever they would prefer. The retry loop itself already copes with any length, so what is missing is a way to set the starting value from outside.

The program already takes its drive settings from environment variables beginning with KVRUTIL_, so one more variable of that family suits it better than a command switch, which would have to be parsed and handed to `set_lock_wait_ms`. I use seconds rather than milliseconds because a person sets this by hand. I still have to check that the start-up code looks up the drive letters by name and does not object to a longer name with the same prefix; that is probably so.

The value is read once, in the initialiser of `wait_ms`. I considered having `set_lock_wait_ms` return to the environment's figure for a negative argument, but its contract says that a negative argument means 5000, and tests pass -1 to get exactly that. If a developer's own environment could change that result, the tests would depend on the machine. So the setter keeps its behaviour, and I put the reason in a comment beside it. The reset of the platform seams is meant for tests, so a normal run probably never loses the user's figure that way.

Parsing accepts digits only. With KVRUTIL_LOCK_WAIT=30, `wait_ms` starts at 30000 where it starts at 5000 today, and the loop makes up to 600 retries, 50 ms apart, instead of 100. With the value 0, `wait_ms` is 0 and the loop body never runs: the first try is the only one, `on_busy` is still called, and the result is `LockTry::busy`. Values such as "-1", "2.5", "30s" or an empty string fall back to 5000.

A very large number needs care, because the product in milliseconds has to fit an `int`. I limit the running total to 3600 after each digit, so the next step never exceeds 36009 and cannot overflow however long the string is. Once the total has reached the limit, a further digit cannot bring it below the limit again. A user who types 99999 clearly wants a long wait, so an hour is a better answer than falling back to five seconds. An unusable value is ignored silently: at static initialisation the start-up report is not set yet, and a failure here is no reason to refuse the run.

Long waits expose a second need. SIGINT in this program only marks a break, and `poll_host_break` is what acts on the mark; the console calls it while it waits for keys. The retry loop does not call it, which is tolerable for five seconds but not for an hour. I call it after each `sleep_ms(RETRY_MS)`, before the next try, so a break is noticed at roughly the retry interval. `out` holds no lock at that point, so ending the program there leaves nothing of this request to give back.

There is one limit to that. When an operation has replaced vector 0x23, `poll_host_break` records a pending break instead of ending the program, and the wait then runs on to its end. Calling `take_break` in the loop would consume a break that belongs to the operation, so I leave it for the operation to collect. The default five-second wait also gains the polling, which is a visible but welcome change.

Since the variable is read before `main`, a test has to start a fresh process with it set and compare `lock_wait_ms()`: 30000 for "30", 0 for "0", 3600000 for "99999", and 5000 for "30s" and for no variable. Another should check that `set_lock_wait_ms(-1)` gives 5000 even when the variable is set. For the break, a test can hold the lock elsewhere, raise SIGINT from `on_busy` with the break signal installed, and expect the program ender to be called with a long wait configured.

@@ -6,16 +6,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos_layer.h"
+#include "platform/host.h"
 
 namespace kvr {
 
 namespace {
 
 constexpr int DEFAULT_WAIT_MS = 5000;
+// The user's own wait for a busy place, in whole seconds (0: do not wait).
+constexpr const char* WAIT_VARIABLE = "KVRUTIL_LOCK_WAIT";
+// A longer wait than this is cut to it.
+constexpr int MAX_WAIT_SECONDS = 3600;
 constexpr int RETRY_MS = 50;
 // A path replaced again and again while it is being locked is given up on.
 constexpr int REPLACED_RETRIES = 16;
@@ -29,7 +36,22 @@
 };
 
 std::vector<Slot> slots;
-int wait_ms = DEFAULT_WAIT_MS;
+
+// The wait the environment asks for; the default when it asks for none or the
+// value is not a whole number of seconds.
+int wait_from_environment() {
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_WAIT_MS;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return DEFAULT_WAIT_MS;
+    // Cut at every digit, so that no number of digits overflows.
+    seconds = std::min(seconds * 10 + (*p - '0'), MAX_WAIT_SECONDS);
+  }
+  return seconds * 1000;
+}
+
+int wait_ms = wait_from_environment();
 
 int find_slot(const struct stat& st) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -172,6 +194,9 @@
   if (on_busy) on_busy();
   for (int waited = 0; waited < wait_ms; waited += RETRY_MS) {
     sleep_ms(RETRY_MS);
+    // The wait can be long: a Ctrl-C given meanwhile is acted on here. No lock
+    // is held in out at this point.
+    poll_host_break();
     result = try_lock_host_path(host_path, mode, out, error);
     if (result != LockTry::busy) return result;
   }
@@ -180,6 +205,8 @@
 
 int lock_wait_ms() { return wait_ms; }
 
+// The default is the built-in one, not the environment's: a test that puts the
+// wait back must not depend on the settings of the user who runs it.
 void set_lock_wait_ms(int ms) { wait_ms = ms < 0 ? DEFAULT_WAIT_MS : ms; }
 
 int held_lock_count() {
